In the transfer dialog, a long element caption pushes the element number past the right edge of its box, so the user cannot see which element is being moved. The number should stay visible beside a long caption, with the caption shortened readably. Captions that fit should look as they do now.

Show gives labelElement_ the full ElemCaption(), lets adjustSize fit the width to that text, and then moves labelElemNumber_ to the caption's right edge. Nothing limits that width. Both labels are children of groupElement, so a child that starts beyond the box is clipped away. The comment says the number follows the caption whatever its length, but for a long caption that is exactly what hides the number.

The box is 252 pixels wide and the number label is 60. A caption that measures 300 pixels puts the number at kLabelLeft + 300 today, which is outside the box. With the new lines the caption gets at most 252 - 60 - 2 * kLabelLeft pixels, so the number label starts no further right than 192 - kLabelLeft and its right edge keeps a kLabelLeft margin. A caption that measures 80 pixels is within that room, so its text is unchanged and the number still starts at kLabelLeft + 80.

Limiting the width alone would bring the number back, but it would cut the caption in the middle of a letter and set the number right against it. ElemCaption() ends in " : ", so I elide in the middle, which keeps the start of the caption and that separator. Pinning the number to the right edge would also work, but it would open a gap after short captions, which now have the number directly behind them. I take the room from the box and the number label themselves, so it follows their sizes if either changes.

The measured advance and the label's size hint can probably differ by a pixel, so I also limit the width after adjustSize. One effect is noticeable through the LabelElement() accessor: for a caption that is too long, text() returns the shortened string. A test should use a very long caption and check that the number label's right edge lies inside its parent box and that the number text is intact. It should also check that a short caption keeps its full text with the number directly after it.

@@ -78,9 +78,11 @@
   auto* groupElement = new QGroupBox(this);
   groupElement->setObjectName(QStringLiteral("GroupElement"));
   groupElement->setGeometry(kMargin, top, boxWidth, kLineBoxHeight);
-  // Created with zero width; Show sizes it to its caption each time.
+  // Created with zero width; Show sizes it to its caption each time, up to the room that the
+  // number label leaves in the box.
   labelElement_ = MakeLabel(groupElement, QStringLiteral("LabelElement"), QString(), kLabelLeft,
                             kLabelTop - 4, 0);
+  // Keeps this width; Show only moves it.
   labelElemNumber_ = MakeLabel(groupElement, QStringLiteral("LabelElemNumber"), QString(),
                                kLabelLeft, kLabelTop - 4, 60);
 
@@ -133,11 +135,16 @@
 void TFormTransmet::Show(const TTransfer& transfer) {
   gauge_->setValue(transfer.Gauge());
   labelAction_->setText(transfer.Title());
-  labelElement_->setText(transfer.ElemCaption());
+  // A caption too long to leave room for the number label is elided in the middle, so that its
+  // start and its closing " : " stay readable.
+  const int captionRoom =
+      labelElement_->parentWidget()->width() - labelElemNumber_->width() - 2 * kLabelLeft;
+  labelElement_->setText(labelElement_->fontMetrics().elidedText(transfer.ElemCaption(),
+                                                                 Qt::ElideMiddle, captionRoom));
   labelElement_->adjustSize();
   // adjustSize fits the width to the text, then the height is put back to one line.
-  labelElement_->resize(labelElement_->width(), kLineHeight);
-  // The number follows the caption directly, whatever the caption's length.
+  labelElement_->resize(qMin(labelElement_->width(), captionRoom), kLineHeight);
+  // The number follows the caption directly, and its label ends inside the box.
   labelElemNumber_->move(labelElement_->x() + labelElement_->width(), labelElement_->y());
   labelElemNumber_->setText(transfer.ElemNumberText());
   sendBytes_->setText(QString::number(transfer.BytesSent()));
